The scratch folder of a run is removed only when the runner ends in an orderly way. If the runner is killed outright or the machine goes down, its folder stays in TMPDIR, /tmp, /var/tmp or the current folder, and no later run clears it, so trace counts and chart drawings pile up there. A new run should clear away the scratch folders that the same user's dead runs have left in those places, and leave those of runs still going alone. Folders that merely have a similar name must be safe. The scratch folder's name may change, but should still begin with "prime-compare.".

The scratch folder has one point of removal, the destructor of Scratch, which calls fs::remove_all on path_. The constructor makes the folder with mkdtemp in the first place that accepts it and never looks at what is already there. A folder whose destructor did not run therefore has nobody left to remove it.

The ordinary stop signals are probably not the cause. The runner takes every catchable signal that would end it and still writes its report, so the destructor should run after a Ctrl-C or a SIGTERM. What remains is SIGKILL, the out-of-memory killer, a crash of the runner and a power cut. No handler can help with most of those, so the cleaning has to be done by a later run, and the constructor is the natural place for it.

The hard part is deciding that a folder is dead. Age alone is a poor sign, because --budget and --timeout each accept up to 86400 seconds and a runner may also be suspended with Ctrl-Z for as long as the user likes. A limit short enough to be useful could take the folder of a live run, and a safe one would leave the litter lying for days.

A process id in the name is not much better. Ids are reused, which only delays the cleaning, but two containers that share /tmp have separate id spaces. A live runner in one of them looks dead from the other, and its folder would be removed in the middle of a run. I want a sign that the kernel withdraws by itself when the runner dies, whatever the cause.

An flock on the folder itself is such a sign. The runner opens its new folder, takes the lock and keeps the descriptor open for as long as the folder is in use. When the process dies the kernel closes the descriptor and the lock goes with it. A later runner tries the same lock with LOCK_NB: if it gets it, nobody is using the folder. The lock belongs to the open file description, so two Scratch objects in one process also exclude each other, which an fcntl record lock would not give me.

The descriptor is opened with O_CLOEXEC, so the programs being measured do not inherit it across exec. Otherwise a program that outlived a killed runner would keep the lock and make the folder look busy. I lock the folder and not a lock file inside it, because the code that reads the trace counts may list what it finds there, and an extra file could confuse it.

The name needs care as well. Today the folder is called prime-compare. followed by six characters from mkdtemp, and prime-compare.master or prime-compare.backup has exactly that form. The current folder is one of the places to clean, so a checkout with such a name could be at risk. I therefore change the name to prime-compare.scratch- plus six letters or digits. As a further condition, a candidate must be a real folder, belong to the effective user and have permission bits 0700, which is how mkdtemp makes it. I mask with 0777, because a folder made under a setgid parent can inherit that bit.

There is a short window between mkdtemp and flock in which a live folder is not locked yet. If another runner tried the lock at that moment, it would either delete the new folder or make the owner's own non-blocking attempt fail. So the age is checked before the lock is touched, and a folder whose modification time is less than 60 seconds back is skipped. Here the age only covers that window; whether the run is dead is decided by the lock alone.

Take a folder /tmp/prime-compare.Ab12Cd left by a killed run. Under the present lines the next run builds the template /tmp/prime-compare.XXXXXX, gets a different name and leaves the old folder where it is. Under the new lines a killed run leaves, say, /tmp/prime-compare.scratch-Ab12Cd. An hour later the next run finds the 28-character name, sees an age of about 3600 seconds, gets the lock and removes the folder. If its runner were still alive, flock would fail and the folder would stay. The name prime-compare.master has 20 characters and is never considered.

Folders left under the old name are not recognised, and I accept that. They carry no lock, so a live one could not be told from a dead one, and their names are the ambiguous ones. They have to be removed by hand once.

I clean all the places before trying any of them. TMPDIR may differ from one run to the next, so cleaning only the place that is finally used would miss folders in the others. Doing it first also means that space taken up by leftovers is free again before mkdtemp is called. When TMPDIR is /tmp the place is visited twice, and the second visit simply finds nothing more to do.

Errors in the cleaning stay silent. A place that cannot be listed yields no candidates, and a folder that can only be removed in part is taken up again by a later run. None of this goes into problem_, which says why there is no scratch folder and should keep that meaning. Where the file system refuses the lock, as NFS probably does for a folder opened read-only, leftovers stay, which is the safe side. If the runner cannot lock its own folder it still uses it, as it does today.

The descriptor has to live somewhere between constructor and destructor. A member of Scratch would be the obvious home, but the class is declared in the header, and I want to keep this within the implementation. A function-local static map from path to descriptor does the job: it is first used inside the constructor, so it outlives even a Scratch with static storage. It is not guarded against threads, which should be fine because a run probably makes one Scratch from its main thread. The destructor removes the folder first and closes the descriptor afterwards, so the folder is never visible unlocked while it is being emptied.

A test can point TMPDIR at a folder of its own and set modification times by hand. It should pin down that an old, unlocked scratch folder with a file in it is gone after a Scratch is made, that one locked through a second descriptor stays, and that one modified just now stays. It should also check that an old prime-compare.master stays, as does a properly named folder with mode 0755. Finally, a second Scratch made while the first is alive must leave the first one's folder in place even when its time is set back, and both folders must be gone once the objects are.

@@ -6,8 +6,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch folder's name: this, then the letters and digits that mkdtemp
+// puts for the X's. Long enough that no folder of the user's own, such as
+// "prime-compare.master", is taken for one.
+constexpr char kScratchPrefix[] = "prime-compare.scratch-";
+constexpr char kScratchRandom[] = "XXXXXX";
+
+// A scratch folder changed less than this ago is left alone: its runner may
+// be between making it and locking it.
+constexpr int kScratchSettleSeconds = 60;
 
 std::string folderOf(const std::string &path)
 {
@@ -29,6 +42,16 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a name (without its folder) is one the runner gives its scratch
+// folders.
+bool isScratchName(const std::string &name)
+{
+    const std::size_t head = std::strlen(kScratchPrefix);
+    return name.size() == head + std::strlen(kScratchRandom) && name.compare(0, head, kScratchPrefix) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", head) ==
+               std::string::npos;
 }
 
 bool writeAll(int fd, const std::string &content)
@@ -132,6 +155,85 @@
         unlink(name.data());
     }
     return ok;
+}
+
+// A folder locked for as long as the descriptor returned is open; the
+// kernel lets go of it however the runner ends. -1 when it cannot be
+// opened, when someone else holds it, or where its file system refuses.
+int lockFolder(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int got;
+    do {
+        got = flock(fd, LOCK_EX | LOCK_NB);
+    } while (got != 0 && errno == EINTR);
+    if (got != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The locks on this runner's own scratch folders, by path.
+std::map<std::string, int> &scratchLocks()
+{
+    static std::map<std::string, int> locks;
+    return locks;
+}
+
+void holdScratch(const std::string &path)
+{
+    // Without a lock the folder serves all the same.
+    int fd = lockFolder(path);
+    if (fd >= 0)
+        scratchLocks()[path] = fd;
+}
+
+void releaseScratch(const std::string &path)
+{
+    std::map<std::string, int> &locks = scratchLocks();
+    auto held = locks.find(path);
+    if (held == locks.end())
+        return;
+    close(held->second);
+    locks.erase(held);
+}
+
+// A folder as mkdtemp makes it, this user's, and past its first moments.
+// Asked before its lock is tried, so that a new folder's own runner never
+// finds the lock taken.
+bool mayBeLeftover(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return st.st_uid == geteuid() && (st.st_mode & 0777) == 0700 &&
+           std::time(nullptr) - st.st_mtime >= kScratchSettleSeconds;
+}
+
+// Removes the scratch folders in base whose runners were killed before
+// they could: those nobody holds locked. What cannot be removed stays, and
+// is no problem of this run.
+void sweepLeftovers(const std::string &base)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (isScratchName(name))
+            found.push_back(base + "/" + name);
+    }
+    for (const std::string &path : found) {
+        if (!mayBeLeftover(path))
+            continue;
+        int lock = lockFolder(path);
+        if (lock < 0)
+            continue;
+        fs::remove_all(path, ec);
+        close(lock);
+    }
 }
 
 } // namespace
@@ -188,12 +290,17 @@
     if (const char *t = std::getenv("TMPDIR"); t && *t)
         places.push_back(t);
     places.insert(places.end(), {"/tmp", "/var/tmp", "."});
+    // Every place, as an earlier run may have had another TMPDIR; and first,
+    // so that the room the leftovers took is free again.
+    for (const std::string &base : places)
+        sweepLeftovers(base);
     for (const std::string &base : places) {
-        std::string t = base + "/prime-compare.XXXXXX";
+        std::string t = base + "/" + kScratchPrefix + kScratchRandom;
         std::vector<char> buf(t.begin(), t.end());
         buf.push_back('\0');
         if (t.size() < PATH_MAX - 64 && mkdtemp(buf.data())) {
             path_ = buf.data();
+            holdScratch(path_);
             // A fallback serves as well as TMPDIR would have: nothing is
             // lost for the places that failed.
             problem_.clear();
@@ -210,6 +317,8 @@
         return;
     std::error_code ec;
     fs::remove_all(path_, ec);
+    // Only now: until it is gone, no other runner is to take it for a leftover.
+    releaseScratch(path_);
 }
 
 } // namespace pc
